The benchmark that puts the three fitting methods side by side finishes all runs of one method before it starts the next. If the machine changes speed in between, the comparison is skewed. The methods should instead take turns on each curve, and the table should also show how long the other methods take relative to -tavrin. The header comment promises that every run leaves a complete short report, but the report is only looked at once, after the last run. Each fit should have to produce its own. Existing rows keep their names, order and targets.

The part of this benchmark that compares the methods loops over -tavrin, -levmar and -ceres for each curve and calls time_runs once per method. Inside time_runs, all warmup + runs processes of that one command line run back to back before the function prints its row and returns. The rows of one curve therefore describe three separate stretches of time, although they are meant to be read against each other.

That matters because these are wall times of whole processes. Clock frequency, temperature and other load on the machine can all change while the benchmark runs. A change between two stretches falls entirely on one method, and the median cannot remove it, because every sample of that method is affected alike.

Suppose that a -tavrin run takes 10 ms and a -levmar run takes 5 ms, and that the machine drops to half speed just as the -tavrin runs end. With the present lines, all -levmar samples come out at 10 ms. The table then shows a median of 10 ms for both methods, and the real factor of two is gone.

The remedy is to run in rounds, where each round starts every method once. In the same situation the early rounds give 10 and 5 ms, and the slow ones give 20 and 10 ms. If fewer than half of the timed rounds are slow, the medians stay at 10 and 5 ms. The quotient within a round is 0.5 in the fast and in the slow rounds.

That quotient is worth printing in its own right. Dividing the two medians by hand loses the pairing, because the two medians may come from different rounds. I therefore keep the samples of each case in round order, divide each one by the sample of the first case from the same round, and print the median and the smallest of these ratios. print_row already takes a unit string and treats a target of 0 as information only, so a ratio row fits the existing table with the unit "x". It is named after the method and the baseline, for example "process, t1_12 -levmar / -tavrin".

The order inside a round needs some care as well. If -tavrin always came first, it would always bear whatever the work between two rounds costs. I let each round start one case further on than the round before, so that every case takes each position about equally often. This does not vary the cyclic order of the methods inside a round, but it needs no random numbers and gives the same sequence on every invocation.

Taking turns also forces a change in how the short report is checked. Today time_runs counts its lines once, after the loop, and all methods write to the same shortReport path. With interleaved runs, a check at the end would only see what the last process wrote. The check therefore has to follow each run.

Checking after each run is still not enough while an old file can be lying there. Suppose that -levmar exits with status 0 but writes no report. With the present lines, the five-line report of the preceding -tavrin runs is still in place, count_lines returns 5, and a -levmar row is printed as if all were well. In the new code the file is deleted before each run, count_lines returns 0 for the missing file, and the case fails with the existing "incomplete short report" message. This also makes the header comment true, which already says that every run must leave a complete report. I reword it to speak of fits, because the start-up case expects status 1 and leaves no report.

Both the deletion and the line count stay outside the timed interval, which still covers only run_quiet. One small effect remains: the program now creates the short report each time instead of probably overwriting an existing one. I expect that to be negligible next to starting a process, and it applies to every method equally.

Failures should behave as they do now. At present a failing method prints one message, gets no row and makes the result false, while the next method still runs. In the rounds I mark a failed case and skip it from then on, so the message appears once and the other cases continue. A ratio row needs samples from both sides, so it is left out when either the method or the baseline has failed. Because only cases without a failure get that far, their sample vectors have the same length, and indexing both by round is safe.

I considered putting the fits with a target into rounds as well, but I leave them alone. Each of those rows is compared with its own fixed limit and not with its neighbour, and the limits were presumably chosen for runs that follow each other directly. time_runs therefore keeps its signature and becomes a group of one case. For a single case, the rounds reduce to the present sequence of runs, and no ratio row appears. Those fits do gain the stricter report check.

Another possibility is to keep the blocks and repeat the whole series several times, for instance forwards and then backwards. That would reduce a steady drift, but a short disturbance could still hit one method only, and there would be no natural pairs to divide. Rounds need the same number of processes and give the pairs at no extra cost.

Someone watching or reading the output will notice two things. The rows of a curve now appear together once its last round is done, and no longer one after another. One extra row follows for each method other than -tavrin, so that is one row per curve without the Ceres module and two with it. Existing rows keep their names, their order and the meaning of their columns. A script that expects a fixed number of lines would have to be checked.

A check of this should use a small stand-in program in place of tavfit. One that writes five lines and exits with 0 should give the method rows in the present order, followed by the ratio rows. One that writes the report only for -tavrin should produce the incomplete report message for -levmar exactly once per curve, keep the -tavrin row, print no ratio for -levmar and make the benchmark fail. If the stand-in records its arguments, the log should also show the methods alternating, with the starting method moving on by one each round.

@@ -6,10 +6,13 @@
 //   - start-up and exit alone, tavfit without arguments (information);
 //   - the three methods side by side on the 12- and 1500-point T1 curves of
 //     bench/t1_12.dat and bench/t1_1500.dat from 80:1.5:1 (information; the
-//     -ceres runs only when the Ceres module was built).
+//     -ceres runs only when the Ceres module was built).  The methods take
+//     turns, one run of each per round; further rows give the time of the other
+//     methods relative to -tavrin, as the median and the smallest of the ratios
+//     within one round.
 // Standard output and standard error go to /dev/null; the two reports go to
-// files in a temporary directory.  Every run must exit with status 0 and leave
-// a complete short report.
+// files in a temporary directory.  Every fit must exit with status 0 and leave
+// a complete short report of its own.
 //
 // usage: bench_process [--runs N] [--warmup N] [--no-header] [TAVFIT [DATAFILE]]
 #include <fcntl.h>
@@ -59,6 +62,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One command line to be timed and what each of its runs must fulfil.
+struct Case {
+  std::string name;  // label of the table row
+  std::vector<std::string> args;
+  int expected;             // exit status
+  std::string shortReport;  // short report that a run must leave; empty: none
+  double target;            // in ms; 0 means "for information only"
+};
+
 int count_lines(const std::string &path) {
   std::ifstream in(path);
   std::string line;
@@ -67,30 +79,75 @@
   return lines;
 }
 
-// Times `runs` runs after `warmup` untimed ones; false if any run ended with
-// another status than `expected` or (when shortReport is given) left an
-// incomplete short report.
+// Runs the case once and returns the wall time in ms; -1, after a message, if
+// the run ended with another status than expected or (when the case has a short
+// report) left an incomplete one.
+double run_once(const Case &c) {
+  // The report of an earlier run must not pass for the one of this run.
+  if (!c.shortReport.empty()) std::remove(c.shortReport.c_str());
+  const auto start = bench::Clock::now();
+  const int status = run_quiet(c.args);
+  const double elapsed = bench::seconds_since(start) * 1e3;
+  if (status != c.expected) {
+    std::fprintf(stderr, "bench_process: %s: tavfit exited with status %d\n", c.name.c_str(),
+                 status);
+    return -1;
+  }
+  // T1_RELAX has three parameters: 3 + 2 lines.
+  if (!c.shortReport.empty() && count_lines(c.shortReport) != 5) {
+    std::fprintf(stderr, "bench_process: %s: incomplete short report %s\n", c.name.c_str(),
+                 c.shortReport.c_str());
+    return -1;
+  }
+  return elapsed;
+}
+
+// Times the cases in `runs` rounds after `warmup` untimed ones.  A round runs
+// each case once, so that a change in the speed of the machine falls on all of
+// them, and starts one case further on than the round before.  Prints a row per
+// case, then the times of the later cases relative to the first, which these
+// rows call `baseline`.  A case that fails is dropped and makes the result false.
+bool time_rounds(const std::vector<Case> &cases, const std::string &baseline, int warmup,
+                 int runs) {
+  const size_t n = cases.size();
+  std::vector<std::vector<double>> ms(n);
+  std::vector<bool> failed(n, false);
+  for (int i = 0; i < warmup + runs; ++i) {
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = (static_cast<size_t>(i) + k) % n;
+      if (failed[at]) continue;
+      const double elapsed = run_once(cases[at]);
+      if (elapsed < 0)
+        failed[at] = true;
+      else if (i >= warmup)
+        ms[at].push_back(elapsed);
+    }
+  }
+
+  bool ok = true;
+  for (size_t k = 0; k < n; ++k) {
+    if (failed[k]) {
+      ok = false;
+      continue;
+    }
+    bench::print_row(cases[k].name.c_str(), bench::median(ms[k]), bench::minimum(ms[k]), "ms",
+                     cases[k].target);
+  }
+  for (size_t k = 1; k < n; ++k) {
+    if (failed[0] || failed[k]) continue;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ms[k].size(); ++r) ratios.push_back(ms[k][r] / ms[0][r]);
+    const std::string name = cases[k].name + " / " + baseline;
+    bench::print_row(name.c_str(), bench::median(ratios), bench::minimum(ratios), "x", 0);
+  }
+  return ok;
+}
+
+// Times a single case, its runs one directly after the other.
 bool time_runs(const char *name, const std::vector<std::string> &args, int expected,
                const std::string &shortReport, int warmup, int runs, double target) {
-  std::vector<double> ms;
-  for (int i = 0; i < warmup + runs; ++i) {
-    const auto start = bench::Clock::now();
-    const int status = run_quiet(args);
-    const double elapsed = bench::seconds_since(start) * 1e3;
-    if (status != expected) {
-      std::fprintf(stderr, "bench_process: %s: tavfit exited with status %d\n", name, status);
-      return false;
-    }
-    if (i >= warmup) ms.push_back(elapsed);
-  }
-  // T1_RELAX has three parameters: 3 + 2 lines.
-  if (!shortReport.empty() && count_lines(shortReport) != 5) {
-    std::fprintf(stderr, "bench_process: %s: incomplete short report %s\n", name,
-                 shortReport.c_str());
-    return false;
-  }
-  bench::print_row(name, bench::median(ms), bench::minimum(ms), "ms", target);
-  return true;
+  const std::vector<Case> single = {Case{name, args, expected, shortReport, target}};
+  return time_rounds(single, "", warmup, runs);
 }
 
 }  // namespace
@@ -137,19 +194,22 @@
   ok = time_runs("tavfit process, start-up only (no fit)", {tavfit}, 1, "", warmup, runs, 0) &&
        ok;
 
-  // The three methods on the same curves.  The Ceres module sits next to the
-  // program when it was built.
+  // The three methods on the same curves, taking turns; -tavrin comes first and
+  // is the baseline of the ratios.  The Ceres module sits next to the program
+  // when it was built.
   const std::string program = tavfit.substr(0, tavfit.rfind('/') + 1);
   const bool haveCeres = access((program + "tavfit_ceres.so").c_str(), R_OK) == 0;
   for (const char *curve : {"t1_12", "t1_1500"}) {
+    std::vector<Case> cases;
     for (const char *method : {"-tavrin", "-levmar", "-ceres"}) {
       if (std::strcmp(method, "-ceres") == 0 && !haveCeres) continue;
       const std::string name = std::string("process, ") + curve + " " + method;
       const std::vector<std::string> args = {
           tavfit, "-d", std::string(TAVFIT_BENCH_DIR "/") + curve + ".dat", "-fit", "T1_RELAX",
           "-parms", "80:1.5:1", "-o", verbose, "-short", shortReport, method};
-      ok = time_runs(name.c_str(), args, 0, shortReport, warmup, runs, 0) && ok;
-    }
+      cases.push_back(Case{name, args, 0, shortReport, 0});
+    }
+    ok = time_rounds(cases, "-tavrin", warmup, runs) && ok;
   }
 
   std::remove(verbose.c_str());
